The right number of a menu entry is typed again by hand in the navigation page, shortcut, quick panel and page tool button tables. If an entry is renumbered and a copy is missed, its shortcut keeps testing the old number, and its page button demands both numbers.

Buttons that are meant to follow their entry should always carry the entry's current right. The four buttons that deliberately ask for a different number must keep it. A following button that names a nonexistent entry should stop the program with a clear message. Today's captions, order and rights must stay the same.

Each row of the four button tables holds a page, a button caption, the caption of the menu entry it runs, and a right. In most rows the right is not an independent decision; it repeats the number that the target entry has in menuEntries. The row for 租赁开单 on page 1 writes 200100, and the shortcut 租车开单, which targets the same entry, writes 200100 again. Nothing connects these copies, so renumbering an entry means finding each of them by hand.

A missed copy does not fail in the same way everywhere. The comment on the shortcut row says that applyMainRights tests only the right given there, so a stale shortcut is decided entirely by the old number. The navigation page, quick panel and page tool buttons go through linkGranted, which needs the button's right and the entry's right, so a stale copy there quietly asks for two rights where one is intended.

Suppose the entry 租赁开单 moves to 200150 and the button tables are forgotten. With the present rows, an operator who holds only 200150 sees the menu entry but neither the shortcut, which tests 200100, nor an enabled page button, which needs both 200100 and 200150. An operator who holds only 200100 still gets the shortcut although the entry is closed to him. If the buttons take the number from the entry, the first operator gets all three and the second gets none of them.

The repetition also hides the rows that differ on purpose. 客户投诉 carries 300500, 客户回访 carries 300400, 系统配置 carries 102050, and 车辆档案 on the quick panel carries 102040. The comment on linkGranted names the 系统配置 case as intended, because its entry has 102030. Among dozens of rows that all spell out a number, these four look like any other row, and a maintainer cannot tell a deliberate difference from a forgotten copy.

So I want a row to state a right only when it differs from the entry's right. A small helper in the anonymous namespace, linkTo, takes a page, a button caption and an entry caption, looks the entry up and returns a LinkButton with that entry's right. A second overload takes one caption, for the many buttons that show the entry's caption unchanged. The four exceptions stay as brace rows with their numbers, and that form now means that the button has a right of its own.

I considered leaving the tables alone and making applyMainRights use linkGranted for the shortcuts. That would stop a stale shortcut from opening for the old number, but the shortcut would then ask for both numbers, which is the other half of the same fault. I also considered a special value for the right that linkGranted would resolve later. LinkButton is declared in the header, though, and its right field is documented as the button's own number with 0 meaning always. A placeholder in that field could mislead any code that reads it, so the tables should keep holding real numbers.

Naming each right as a constant would remove the duplicated literals too, but every row would still have to pick the correct constant, and it would be one more list to maintain. The entry caption is already the link between a button and its entry, so deriving the right through that link adds no new key.

The helper needs an answer for a caption that no entry has. menuEntryIndex returns -1 in that case, and that value must not be used as an index into menuEntries. Falling back to a right of 0 would be worse than the present behaviour, since 0 means always granted. A wrong caption in a static table is a programming mistake and not a run-time condition, so linkTo calls qFatal with the caption in the message. An assertion alone is not enough, because it disappears in release builds and the invalid index would then be used.

This also changes what a renamed entry does. Today the button detaches silently, as the comment at the top of the file warns. For a button built by linkTo, the first use of its table now stops with the missing caption. The four rows with their own right do not pass through linkTo, so they can still detach, and the top comment has to say so instead of making the old claim about every button.

The order of initialisation needs a thought. Each table is a function-local static built on its first call. The first call of a button table will now also build menuEntries and the caption hash if they do not exist yet. That is safe as long as the entry table does not refer back to a button table, and since its rows are plain data there is probably no such cycle. Every later call returns the finished vector as before, so the lookup cost is paid once per row.

The main condition for the rewrite is that each number I drop equals the number of its entry; otherwise an operator's buttons would change. I therefore have to compare every converted row with the entry it names, including those with two different captions, such as 工资核算 for 提成核算 and 人员管理 for 人员信息. Rows whose numbers differ remain as they are. The order of the rows must not move either, because the rights vectors run parallel to the tables and the main window probably builds its buttons by index.

The callers need no change. The accessors keep their signatures and still return vectors of LinkButton with the same four fields filled. The main window combines quickEnabled with a check on menuEntryIndex of the button's entry caption, and that caption is still stored in the row. An existing test grants 102040 and 400100 and expects the quick panel's car button to be enabled, which holds because 车辆档案 keeps 102040.

Some comments become false and have to follow the code. The shortcut comment describes a right given in the row, which is no longer where it comes from. The one in pageToolSlots says that the slot's entry becomes -1 for an unknown target, but with all tool buttons built by linkTo that can no longer happen. The comment above menuEntries should also warn that changing a right there changes the buttons as well, since that is now the purpose of the arrangement.

A useful test walks the four button tables, looks up each entry through menuEntryIndex, and requires the button's right to equal the entry's right except for the four known rows, whose numbers it states literally. It should also check a few fixed values, for example that the first shortcut still carries 201000 and the last one, 退出系统, still carries 0. The second value matters because 0 has to pass through the lookup as a legitimate right and must not be confused with a missing entry.

@@ -2,7 +2,9 @@
  * Holds the main window's menus, sub-menus, menu entries, navigation pages and button rows as
  * static tables, and turns them into visibility flags and positions using a rights test. Buttons
  * name their target by a menu entry's caption, and menuEntryIndex maps that caption back to a row
- * of menuEntries, so renaming an entry caption detaches every button that points at it. Each table
+ * of menuEntries. Most buttons also take their right from that entry through linkTo, which stops
+ * the program when no entry has the caption. A button row that states its own right is not checked,
+ * so renaming the entry it points at detaches it. Each table
  * is built on its first call and lives for the rest of the program. applyMainRights returns
  * vectors parallel to the tables, one value per row in table order, so a row's position in its
  * table is its index everywhere else. The left-panel and shortcut layout helpers let hidden
@@ -11,6 +13,7 @@
 #include "shell/MainMenuTable.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -33,6 +36,19 @@
 // Converts a UTF-8 source literal to QString; used for the Chinese captions and for keys that
 // contain Chinese text.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// A button that runs the menu entry captioned `entry` and carries that entry's right as its own.
+// A caption that no entry has stops the program, because the button would have no right to carry.
+LinkButton linkTo(int page, const char *caption, const char *entry)
+{
+    const QString target = s(entry);
+    const int e = menuEntryIndex(target);
+    if (e < 0) qFatal("Main menu tables: no menu entry is captioned \"%s\"", entry);
+    return {page, s(caption), target, menuEntries()[e].right};
+}
+
+// The same for a button that shows the entry's caption unchanged.
+LinkButton linkTo(int page, const char *entry) { return linkTo(page, entry, entry); }
 } // namespace
 
 // One row per top-level menu: caption, right and object name. A right of 0, as on the system and
@@ -80,7 +96,8 @@
 // Every menu item: menu, sub-menu (gNone for none), caption, right, action, screen key, how the
 // screen opens, and on some rows a trailing flag. A row's index is what menuEntryIndex returns and
 // what ToolSlot::entry stores. Captions double as lookup keys for the button tables, so they must
-// stay unique.
+// stay unique. The right given here is also the right of every button that linkTo builds for the
+// entry, so changing it changes those buttons too.
 const QVector<MenuEntry> &menuEntries()
 {
     // Some keys appear on more than one row (TFrmZulinChaoqi under rental and reminders,
@@ -236,89 +253,89 @@
     return list;
 }
 
-// Buttons on the navigation pages: page, button caption, caption of the menu entry it runs, and
-// the button's own right. The two captions may differ (工资核算 runs 提成核算), and linkGranted requires
-// both the button's right and the entry's right.
+// Buttons on the navigation pages: page, button caption and, where it differs, the caption of the
+// menu entry the button runs (工资核算 runs 提成核算). A linkTo row carries the entry's right. A row in
+// braces states a right of its own, and linkGranted then requires both that right and the entry's.
 const QVector<LinkButton> &navPageButtons()
 {
     static const QVector<LinkButton> list{
-        {1, s("租赁开单"), s("租赁开单"), 200100},
-        {1, s("退还押金"), s("退还押金"), 201800},
-        {1, s("还车结算"), s("还车结算"), 200800},
-        {1, s("可租车辆"), s("可租车辆"), 204000},
-        {1, s("车辆状态图"), s("车辆状态图"), 201000},
-        {1, s("租赁查询"), s("租赁查询"), 201200},
-        {2, s("客户档案"), s("客户档案"), 300100},
+        linkTo(1, "租赁开单"),
+        linkTo(1, "退还押金"),
+        linkTo(1, "还车结算"),
+        linkTo(1, "可租车辆"),
+        linkTo(1, "车辆状态图"),
+        linkTo(1, "租赁查询"),
+        linkTo(2, "客户档案"),
         {2, s("客户投诉"), s("投诉处理"), 300500},
-        {2, s("黑名单"), s("黑名单"), 300600},
+        linkTo(2, "黑名单"),
         {2, s("客户回访"), s("客户回访"), 300400},
-        {2, s("充值提现"), s("充值提现"), 300200},
-        {2, s("积分兑换"), s("积分兑换"), 300400},
-        {3, s("车辆管理"), s("车辆档案"), 400100},
-        {3, s("车辆清理"), s("车辆清理"), 400200},
-        {3, s("充电记录"), s("充电记录"), 400600},
-        {3, s("维修保养"), s("维修保养"), 400500},
-        {4, s("代金券"), s("代金券"), 500800},
-        {4, s("发票管理"), s("发票管理"), 501600},
-        {4, s("账务转移"), s("账务转移"), 500500},
-        {4, s("工资核算"), s("提成核算"), 501200},
-        {4, s("其他收款"), s("其他收款"), 500100},
-        {4, s("其他付款"), s("其他付款"), 500200},
-        {4, s("费用申请"), s("费用申请"), 500900},
-        {4, s("费用报销"), s("费用报销"), 501000},
-        {4, s("明细对账"), s("明细对账"), 500600},
-        {5, s("工作计划"), s("工作计划"), 103070},
-        {5, s("通告设置"), s("通告设置"), 103050},
-        {5, s("部门设置"), s("部门设置"), 103020},
-        {5, s("人员管理"), s("人员信息"), 103030},
-        {5, s("加班事假"), s("加班请假"), 103080},
-        {5, s("往来单位"), s("往来单位"), 103060},
-        {7, s("权限分配"), s("权限分配"), 101030},
-        {7, s("操作日志"), s("操作日志"), 101010},
-        {7, s("数据备份"), s("数据备份"), 101020},
-        {7, s("修改密码"), s("修改密码"), 0},
-        {7, s("系统设置"), s("系统设置"), 102010},
+        linkTo(2, "充值提现"),
+        linkTo(2, "积分兑换"),
+        linkTo(3, "车辆管理", "车辆档案"),
+        linkTo(3, "车辆清理"),
+        linkTo(3, "充电记录"),
+        linkTo(3, "维修保养"),
+        linkTo(4, "代金券"),
+        linkTo(4, "发票管理"),
+        linkTo(4, "账务转移"),
+        linkTo(4, "工资核算", "提成核算"),
+        linkTo(4, "其他收款"),
+        linkTo(4, "其他付款"),
+        linkTo(4, "费用申请"),
+        linkTo(4, "费用报销"),
+        linkTo(4, "明细对账"),
+        linkTo(5, "工作计划"),
+        linkTo(5, "通告设置"),
+        linkTo(5, "部门设置"),
+        linkTo(5, "人员管理", "人员信息"),
+        linkTo(5, "加班事假", "加班请假"),
+        linkTo(5, "往来单位"),
+        linkTo(7, "权限分配"),
+        linkTo(7, "操作日志"),
+        linkTo(7, "数据备份"),
+        linkTo(7, "修改密码"),
+        linkTo(7, "系统设置"),
         {7, s("系统配置"), s("参数配置值"), 102050},
-        {7, s("短信模版"), s("短信及模版"), 102060},
-        {7, s("报表设计"), s("报表设计"), 102070},
-        {8, s("销售开单"), s("销售单"), 800100},
-        {8, s("销售退货"), s("销售退货"), 800200},
-        {8, s("采购入库"), s("采购单"), 800300},
-        {8, s("采购退货"), s("采购退货"), 800400},
-        {8, s("调拨单"), s("调拨单"), 800500},
-        {8, s("库房盘点"), s("库存盘点"), 800600},
+        linkTo(7, "短信模版", "短信及模版"),
+        linkTo(7, "报表设计"),
+        linkTo(8, "销售开单", "销售单"),
+        linkTo(8, "销售退货"),
+        linkTo(8, "采购入库", "采购单"),
+        linkTo(8, "采购退货"),
+        linkTo(8, "调拨单"),
+        linkTo(8, "库房盘点", "库存盘点"),
     };
     return list;
 }
 
 // Shortcut row, from left to right. Page is -1 because these buttons sit outside the nav pages.
-// applyMainRights tests only the right given here, not the right of the target entry.
+// applyMainRights tests only the button's right, which linkTo takes from the target entry.
 const QVector<LinkButton> &shortcutButtons()
 {
     static const QVector<LinkButton> list{
-        {-1, s("车状态图"), s("车辆状态图"), 201000},
-        {-1, s("可租车辆"), s("可租车辆"), 204000},
-        {-1, s("办理会员"), s("客户档案"), 300100},
-        {-1, s("充值提现"), s("充值提现"), 300200},
-        {-1, s("租车开单"), s("租赁开单"), 200100},
-        {-1, s("还车结算"), s("还车结算"), 200800},
-        {-1, s("退还押金"), s("退还押金"), 201800},
-        {-1, s("销售开单"), s("销售单"), 800100},
-        {-1, s("其他收款"), s("其他收款"), 500100},
-        {-1, s("退出系统"), s("退出系统"), 0},
+        linkTo(-1, "车状态图", "车辆状态图"),
+        linkTo(-1, "可租车辆"),
+        linkTo(-1, "办理会员", "客户档案"),
+        linkTo(-1, "充值提现"),
+        linkTo(-1, "租车开单", "租赁开单"),
+        linkTo(-1, "还车结算"),
+        linkTo(-1, "退还押金"),
+        linkTo(-1, "销售开单", "销售单"),
+        linkTo(-1, "其他收款"),
+        linkTo(-1, "退出系统"),
     };
     return list;
 }
 
 // Quick-panel buttons. Each is enabled only when linkGranted passes, which needs both the button's
-// right and its entry's right.
+// right and its entry's right. Only 车辆档案 states a right that differs from its entry's.
 const QVector<LinkButton> &quickPanelButtons()
 {
     static const QVector<LinkButton> list{
-        {-1, s("客户档案"), s("客户档案"), 300100},
-        {-1, s("数据字典"), s("数据字典"), 102020},
+        linkTo(-1, "客户档案"),
+        linkTo(-1, "数据字典"),
         {-1, s("车辆档案"), s("车辆档案"), 102040},
-        {-1, s("现金银行"), s("现金银行"), 102080},
+        linkTo(-1, "现金银行"),
     };
     return list;
 }
@@ -328,24 +345,24 @@
 const QVector<LinkButton> &pageToolButtons()
 {
     static const QVector<LinkButton> list{
-        {1, s("收款查询"), s("收款查询"), 201300},
-        {1, s("租赁超期"), s("租赁超期"), 201400},
-        {1, s("租赁分析"), s("租赁分析"), 204100},
-        {1, s("租赁排行"), s("租赁排行榜"), 204200},
-        {2, s("消费明细"), s("消费明细"), 300800},
-        {2, s("客户统计"), s("客户统计"), 700500},
-        {2, s("短信统计"), s("短信统计"), 303200},
-        {3, s("维保统计"), s("维保统计"), 401005},
-        {3, s("充电统计"), s("充电统计"), 401006},
-        {4, s("账务统计"), s("账务统计"), 501900},
-        {4, s("账务余额"), s("账务余额"), 500700},
-        {4, s("费用余额"), s("费用余额"), 501100},
-        {4, s("提成明细"), s("提成明细"), 501300},
-        {4, s("奖惩查询"), s("奖惩查询"), 501400},
-        {8, s("出入查询"), s("出入库查询"), 800710},
-        {8, s("收付查询"), s("收付款查询"), 800720},
-        {8, s("库存查询"), s("库存查询"), 800730},
-        {8, s("商品统计"), s("商品统计"), 800740},
+        linkTo(1, "收款查询"),
+        linkTo(1, "租赁超期"),
+        linkTo(1, "租赁分析"),
+        linkTo(1, "租赁排行", "租赁排行榜"),
+        linkTo(2, "消费明细"),
+        linkTo(2, "客户统计"),
+        linkTo(2, "短信统计"),
+        linkTo(3, "维保统计"),
+        linkTo(3, "充电统计"),
+        linkTo(4, "账务统计"),
+        linkTo(4, "账务余额"),
+        linkTo(4, "费用余额"),
+        linkTo(4, "提成明细"),
+        linkTo(4, "奖惩查询"),
+        linkTo(8, "出入查询", "出入库查询"),
+        linkTo(8, "收付查询", "收付款查询"),
+        linkTo(8, "库存查询"),
+        linkTo(8, "商品统计"),
     };
     return list;
 }
@@ -362,7 +379,7 @@
         return h;
     }();
     // Example: 退出系统 yields the row of the ExitSystem entry. An unknown caption yields -1, which
-    // linkGranted treats as having no entry right to check.
+    // linkGranted treats as having no entry right to check and linkTo treats as a fatal mistake.
     return index.value(caption, -1);
 }
 
@@ -381,6 +398,7 @@
 
 // A link button is granted only when its own right and the right of the entry it targets both
 // pass. Example: 系统配置 carries 102050 but targets 参数配置值 with 102030, so the operator needs both.
+// For a button built by linkTo the two are the same number.
 bool linkGranted(const LinkButton &b, const RightTest &has)
 {
     if (!rightGranted(b.right, has)) return false;
@@ -485,7 +503,7 @@
         ToolSlot &slot = out[n++];
         slot.visible = true;
         slot.caption = b.caption;
-        // Set to -1 when the target caption names no entry.
+        // Always a row of menuEntries, because linkTo has checked the caption of every tool button.
         slot.entry = menuEntryIndex(b.entry);
         // visible means the slot holds a button, while enabled reflects the rights, so a slot can
         // be shown but disabled.
